When HostileTitlesStayByteForByte fails, its output is hard to use: both titles are printed whole however long they are, and the trace shows raw invisible or broken characters. A failure should say briefly which title went wrong and where its bytes first differ.

The loop compares `app.title` with `title` through `ASSERT_EQ` and `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full and does not say where they part. That is fine for `"x\u200D"`, but `marks` and `long_mixed` are presumably the long ones, since the trace already cuts titles at 40 bytes. The trace has its own weakness: it passes the raw bytes through. For `"\u200D"` it shows nothing at all, for `"\xF0\x9F\x8D"` it emits broken UTF-8, and the title that starts with `\u202E` can reorder the terminal's own line.

I want the comparison to remain an exact one over all bytes and only the report to change. A predicate returning `::testing::AssertionResult` does that: `same_bytes` succeeds exactly when `held == wanted`, and otherwise gives both sizes, the first differing offset and up to eight bytes from each side. Streaming a message onto `EXPECT_EQ` would not help, because the full strings would still be printed before it. For the trace, `::testing::PrintToString` escapes non-ASCII bytes, so the invisible joiner appears as `\xE2\x80\x8D`.

Suppose the field lost the last byte of `"\xF0\x9F\x8D"`. Today both strings are printed and the reader compares them by eye. With the helper the message says that the field holds 2 bytes where 3 were pasted, first differing at byte 2, with an empty string instead of `"\x8D"`. If a title of 200000 bytes had one byte changed at offset 150000, today's output would carry both titles entirely, while the new message names 150000 and shows eight bytes of each.

The edge case is one string being a prefix of the other. The scan then stops at the shorter size, and `substr` at exactly that position is valid and returns an empty string. The check after the paste has to stay fatal, because the key presses that follow mean little once the paste itself has gone wrong, so it becomes `ASSERT_TRUE` and the last one `EXPECT_TRUE`. The titles and keys stay as they are, so a run that passes today still passes.

@@ -10,6 +10,23 @@
 #include "widgets/fields_form.hpp"
 
 namespace {
+
+// Whether the field holds `wanted` byte for byte; if not, says where the two
+// first differ, as a long title is no use printed whole.
+::testing::AssertionResult same_bytes(const std::string& held, const std::string& wanted)
+{
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the field holds " << held.size() << " bytes where " << wanted.size()
+           << " were pasted, first differing at byte " << at << ": " << ::testing::PrintToString(held.substr(at, 8))
+           << " instead of " << ::testing::PrintToString(wanted.substr(at, 8));
+}
 
 class TitleFieldUse : public FieldsTest {
   protected:
@@ -189,17 +206,17 @@
         "\u200D", "x\u200D", marks, "\u202Eabc \u2067def \u202Aghi \u2069\u2069\u202C", "\xF0\x9F\x8D", long_mixed,
     };
     for (const std::string& title : titles) {
-        SCOPED_TRACE(title.substr(0, 40));
+        SCOPED_TRACE(::testing::PrintToString(title.substr(0, 40)));
         ui.press_ctrl(ImGuiKey_A);
         paste(title);
-        ASSERT_EQ(app.title, title);
+        ASSERT_TRUE(same_bytes(app.title, title));
         ui.press(ImGuiKey_LeftArrow);
         ui.press(ImGuiKey_Home);
         ui.press(ImGuiKey_RightArrow, true);
         ui.press(ImGuiKey_End);
         ui.type("x");
         ui.press(ImGuiKey_Backspace);
-        EXPECT_EQ(app.title, title);
+        EXPECT_TRUE(same_bytes(app.title, title));
     }
 }
 
